The simulated quantities do not hang together. Highs and lows pass, but the clouds ignore them, and clouds only dim the light. A day in a deep low gets the same temperature curve, humidity and midday battery voltage as one in a strong high, so the charts look like unrelated curves.

Lows should bring clouds and highs clear them. Under clouds, air and ground temperature should swing less, the afternoon air should be damper and the battery should charge less than in full sun. Humidity should approach saturation towards the end of the night. Pressure, indoor temperature and wind keep their present models, and values stay within their documented ranges.

In `next()` the cloud cover is a random walk between 0 and 1, and its only visible effect is that `decades` has `cloudCover_` subtracted from it. The pressure is a four-day sine plus a drift, computed after the temperatures and the humidity, and nothing else in those lines reads it. So the model has highs and lows in name, but they carry no weather with them.

The other quantities show the same gap. `air` is always 10 plus a swing of 7 plus the temperature drift, whatever the sky does, and `ground` is 9 plus 1.5 times its sine. `humidity` is a straight line in `air`, 75 percent at 10 degrees and 2.5 percent less for each degree above that. `battery` reaches its full 13.8 V as soon as `decades` reaches 4. Clouds take at most 1 off the midday value of 5, so even an overcast noon charges the battery fully.

What I want is one chain of cause and effect: the pressure shapes the cloud cover, and the cloud cover shapes the rest. That means computing the pressure first and deriving a `cover` from it and `cloudCover_`. The walk keeps its meaning as the clouds that pass by themselves. The pressure sine has an amplitude of 10 hPa and `pressureDrift_` stays within 10, so the pressure lies at most 20 hPa from 965. Dividing the deviation by 40 therefore shifts the cover by at most a half either way, which leaves both the walk and the pressure a real say. The sum is clamped to 0 to 1.

I could instead pull the walk itself towards a target set by the pressure. That would change the state that is carried from set to set, and the strength of the pull would need tuning against the step of 0.003. A stateless function of two values that already exist is easier to reason about, and it needs no new member in the class. It also draws no random numbers, so the walks keep their present steps and bounds.

For the temperatures, clouds keep the sun off by day and hold the warmth at night, so the natural parameter is the amplitude. `swingUnder` gives 1 for a clear sky and 0.5 for an overcast one, and both the air and the ground curve are multiplied by it. Because the factor never exceeds 1, the present extremes remain the outer limits: the air stays between -1 and 21 degrees and the ground between 7.5 and 10.5. The indoor curve keeps its half degree, since a heated room hardly notices the sky.

The humidity deserves better than another correction term on the straight line. The amount of vapour in an air mass changes slowly, while the relative humidity changes because the saturation pressure depends on temperature. A common approximation is that the night cools the air to about its dew point. The coldest air of the daily curve is `meanAir - airSwing`, so I take that as the dew point and let the Magnus formula give the ratio. Clouds then raise the afternoon humidity by themselves, because a smaller swing brings the warmest air nearer to the dew point. `humidityDrift_` is still added in percentage points, and the clamp from 20 to 98 stays.

Take 15:00 with `cloudCover_` at 0.2 and the temperature and humidity drifts at zero. Under the present lines the air is 17 degrees, the humidity 57.5 percent, `decades` 4.8 and the battery 13.8 V, and these are the same at 985 hPa as at 945 hPa. Under the new lines 985 hPa gives a cover of 0, so the air is again 17 degrees, the dew point is 3 degrees, the humidity is about 39 percent, `decades` is 5 and the battery is at 13.8 V.

At 945 hPa the cover becomes 0.7 and the swing factor 0.65. The air reaches 14.55 degrees over a dew point of 5.45, which gives about 54 percent. `decades` falls to 4.3, and the battery stands at 13.52 V, or about 98 of its converter steps instead of 100. At 03:00 the same two skies give 3 and 5.45 degrees, where the present code gives 3 for both. The humidity is then 98 percent in both cases, because the computed 100 percent meets the clamp; today it is 92.5.

The battery needs its own change, since passing `cover` into `decades` alone would leave it saturated at midday. I let the charge start at 2 decades, which is 100 lx, and reach its end at 5, which is full sun. The voltage keeps its limits of 12.6 and 13.8 V. As a side effect, the charge begins later in the morning and ends earlier in the evening, which suits a charger that gains nothing from twilight.

The wind, like the indoor temperature, is a quantity I deliberately leave out of the chain. A stormy low would be tempting, but the anemometer range is chosen to fit the recorder's chart, as the header comment explains, and the curve already uses that range. Tying it to the pressure would either push it off the chart or flatten the calm nights. The header comment should say so, so that the omission reads as a decision.

The small step from one value set to the next matters, because the receiver's plausibility test depends on it. The cover moves no faster than the walk plus a pressure change divided by 40. A typical cover step of 0.003 changes the air by about 0.01 degrees at the peak of the curve, the light by about 0.15 of a converter step and the battery by about 0.01 of a step. The clamp on the cover can only make such a step smaller.

The existing tests already read the light at noon and at night, and both bounds still follow. At 12:00 the daylight term is 5 and the cover takes off at most 1, so at least 4 decades remain, which is about 205 converter steps and well above the 150 that the test demands. At midnight the elevation is -1, the term is negative and `decades` is 0. The test that compares each value set with the previous one should hold for the reasons just given, though its exact limits still have to be checked.

A new test would best pin down the relations and not single bytes, because the seed sets the pressure phase and the drifts. Over several simulated days, sets with low pressure at the same hour should on average show less light around midday and a smaller difference between afternoon and night temperature than sets with high pressure. The humidity byte should peak in the hours around 03:00. Such a test needs many sets and generous margins, since `cloudCover_` still wanders on its own and can hide the effect of the pressure on any single day.

@@ -26,6 +26,13 @@
 // the screen top). So the anemometer turns at 0-11 revolutions a minute: calm
 // at night, a breeze in the afternoon. (In m/s, answer 1, that is a calm of
 // up to 0.23 m/s: both answers cannot fit one chart, and the default comes first.)
+//
+// The other quantities hang together through the cloud cover. A low brings
+// clouds and a high clears them. Under clouds the days are cooler and the nights
+// milder, the light is dimmer, the battery charges less, and the afternoon air
+// stays nearer to its dew point and so is damper. All this moves the values only
+// within the ranges of the table. The wind keeps its own course, so that the
+// revolutions stay on the chart in a low as well.
 #include "weather.h"
 
 #include <algorithm>
@@ -36,6 +43,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSetSeconds = 0.5;
+
+constexpr double kMeanPressure = 965;   // hPa at the station, between highs and lows
+constexpr double kCoverPressure = 40;   // hPa that make the difference of a whole cloud cover
+constexpr double kFullSun = 5;          // decades above 1 lx: 100 klx
+constexpr double kChargeStart = 2;      // decades above 1 lx: below 100 lx nothing charges
+constexpr double kBatteryRest = 12.6;   // V without charge
+constexpr double kBatteryCharge = 1.2;  // V on top in full sun
 
 std::uint8_t code(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
@@ -51,6 +65,33 @@
 double pressureSteps(double hpa) { return 256 * (hpa - 900) / 160; }
 double lightSteps(double decades) { return 256 * decades / 5; }  // 1 V per decade above 1 lx
 double batterySteps(double volts) { return volts / 0.138; }
+
+// Cloud cover, 0 clear .. 1 overcast: the passing clouds, and on top of them up
+// to half a cover more in the deepest low or less in the strongest high.
+double coverUnder(double hpa, double passing) {
+  return std::clamp(passing + (kMeanPressure - hpa) / kCoverPressure, 0.0, 1.0);
+}
+
+// What clouds leave of a daily temperature swing: they keep off the sun by day
+// and hold the warmth by night, so an overcast day swings half as far.
+double swingUnder(double cover) { return 1 - 0.5 * cover; }
+
+// Saturation vapour pressure over water in hPa, by the Magnus formula.
+double saturationPressure(double celsius) {
+  return 6.112 * std::exp(17.62 * celsius / (243.12 + celsius));
+}
+
+// Relative humidity in percent of air with the given dew point.
+double relativeHumidity(double air, double dewPoint) {
+  return 100 * saturationPressure(dewPoint) / saturationPressure(air);
+}
+
+// Battery voltage by daylight: at rest in the dark and in twilight, fully
+// charged only in full sun, so that an overcast noon shows here too.
+double batteryVolts(double decades) {
+  const double charge = (decades - kChargeStart) / (kFullSun - kChargeStart);
+  return kBatteryRest + kBatteryCharge * std::clamp(charge, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -76,24 +117,34 @@
   temperatureDrift_ = walk(temperatureDrift_, 0.004, -4, 4);
   humidityDrift_ = walk(humidityDrift_, 0.01, -10, 10);
   pressureDrift_ = walk(pressureDrift_, 0.002, -10, 10);
+  // The passing clouds only; the pressure has its say in the cover below.
   cloudCover_ = walk(cloudCover_, 0.003, 0, 1);
   windDrift_ = walk(windDrift_, 0.01, -2.5, 2.5);
   gust_ = walk(gust_, 0.05, -1.5, 1.5);
   windDirection_ = std::fmod(walk(windDirection_, 3.0, -1e9, 1e9) + 360.0, 360.0);
 
+  // Highs and lows pass over a few days and take the clouds with them.
+  const double pressure =
+      kMeanPressure + 10 * std::sin(2 * kPi * seconds / (4 * 86400) + pressurePhase_) + pressureDrift_;
+  const double cover = coverUnder(pressure, cloudCover_);
+  const double swing = swingUnder(cover);
+
   // Coldest near 03:00, warmest near 15:00.
-  const double air = 10 + 7 * std::sin(day - 2 * kPi * 9 / 24) + temperatureDrift_;
+  const double meanAir = 10 + temperatureDrift_;
+  const double airSwing = 7 * swing;
+  const double air = meanAir + airSwing * std::sin(day - 2 * kPi * 9 / 24);
   const double indoor = 21 + 0.5 * std::sin(day - 2 * kPi * 11 / 24);
-  const double ground = 9 + 1.5 * std::sin(day - 2 * kPi * 13 / 24);
-  // Relative humidity falls as the air warms.
-  const double humidity = std::clamp(75 - 2.5 * (air - 10) + humidityDrift_, 20.0, 98.0);
-  // Highs and lows pass over a few days.
-  const double pressure = 965 + 10 * std::sin(2 * kPi * seconds / (4 * 86400) + pressurePhase_) + pressureDrift_;
+  const double ground = 9 + 1.5 * swing * std::sin(day - 2 * kPi * 13 / 24);
+  // The night cools the air to about its dew point. The vapour stays the same
+  // through the day, so relative humidity falls as the air warms.
+  const double dewPoint = meanAir - airSwing;
+  const double humidity = std::clamp(relativeHumidity(air, dewPoint) + humidityDrift_, 20.0, 98.0);
   // Daylight in decades above 1 lx: none at night, rising through the dawn to
   // five (100 klx) under a clear midday sun, clouds taking up to one off.
   const double elevation = std::sin(day - kPi / 2);  // above 0 from 06:00 to 18:00
-  const double decades = std::max(0.0, std::min(5.0, 5 * (elevation + 0.1) / 0.6) - cloudCover_);
-  const double battery = 12.6 + 1.2 * std::clamp(decades / 4, 0.0, 1.0);
+  const double clearSky = std::min(kFullSun, kFullSun * (elevation + 0.1) / 0.6);
+  const double decades = std::max(0.0, clearSky - cover);
+  const double battery = batteryVolts(decades);
   // Windiest near 15:00, calmest near 03:00, in revolutions a minute.
   const double wind = std::clamp(4 + 3 * std::sin(day - 2 * kPi * 9 / 24) + windDrift_ + gust_, 0.0, 12.0);
   // A whole revolution is counted in the set in which it ends.
